The KPI report options window has seven section boxes but no quick way to set them. A full report takes seven clicks, and starting over means clearing every ticked box by hand. Please let the user tick all the sections in one action and clear them all in another. Each action should be greyed out when it would change nothing. Both must work from the keyboard without a repeated key press undoing the first. After ticking all, the focus should go to Print; after clearing, to the first box. What Print does with the ticked sections stays as it is.

The constructor of KpiReportOptions builds seven check boxes in a loop and then a button row that holds only cmdPrint and cmdQuit after a stretch. Nothing in that row acts on the boxes. Someone who wants the complete report ticks seven boxes one after the other, and someone who wants a different selection has to undo the previous one box by box. The general report options window of the program already has a Reset button that clears every box, so this window is the poorer of the two in that respect.

I add two buttons, Select All and Reset, at the left end of the row, before the stretch, so that they stand apart from Print and Quit. Since the work is in the base class constructor, frmKPICatalogue and frmKPIPrint both get them. I create the two buttons before cmdPrint because Qt's default tab order follows the order in which the controls are created. Tab should therefore go from the boxes to Select All and Reset, and then to Print and Quit. The class has public members for the existing buttons, but I keep the new ones as locals with object names. Only the constructor's own connections need them, and the class declaration can stay untouched.

One alternative is a single tri-state box above the others that ticks or clears them all. I decide against it because it would be a check box that is not a report section, in a window where each box stands for one. A tri-state box also leaves it unclear what a click does when only some of the sections are ticked. Two buttons with plain captions leave no such doubt, and Reset is a caption that users probably know from the other report windows.

The handlers need the list of boxes. I collect it in the loop that already creates them, so a box added to that loop later is covered by both buttons without further work. Reading the boxes back from runOrder would also do, but that list exists for the order of the printed sections. Ticking has nothing to do with that order.

The enabled state follows from a count of ticked boxes: Select All is enabled while the count is below the number of boxes, and Reset is enabled while the count is above zero. Each box's toggled signal recomputes this, so ticking by hand keeps the buttons right as well. I also compute it once at the end of the constructor, because a new window has emitted no toggled signal that would set the first state.

Today, with no box ticked, reaching the full selection takes seven clicks, and clearing it takes seven more. With the new buttons, the count starts at 0, so Select All is enabled and Reset is greyed. One click on Select All takes the count to 7, which greys Select All and enables Reset. If the user then clears the box for Cross Perspective Links, the count is 6 and both buttons are enabled. One click on Reset brings the count back to 0 and the buttons to their first state.

Greying a button that has the keyboard focus has a side effect. Qt passes the focus to the next control, which after Select All would be Reset, so a second press of Space would clear everything that was just ticked. For this reason each handler moves the focus before it changes the boxes. Select All gives it to cmdPrint, the likely next step, and Reset gives it to chkKPICatalogue, where a new selection starts. A second Space after Select All then triggers Print, which seems acceptable to me because a printer dialog normally comes before any output.

A test can find the buttons by their object names, cmdAll and cmdReset. It should pin down the enabled states at counts of 0, 6 and 7, and that one click sets or clears all seven boxes. It should also check that the window's focusWidget is cmdPrint after Select All and chkKPICatalogue after Reset. Running these checks on both subclasses is cheap, and it confirms that the extra name box in frmKPIPrint does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Shows a box for each report section and runs the ticked ones through CatalogueReport when Print
- * is clicked. The base class builds the window and drives the run, while the subclasses supply
+ * is clicked. Select All ticks every box and Reset clears them. The base class builds the window
+ * and drives the run, while the subclasses supply
  * title, subject and scope through virtual methods. frmKPICatalogue covers all KPIs; frmKPIPrint
  * adds a box for one KPI name and takes its subject from there. The name arrives through
  * setRecord, and loaded puts it in the box again on the first show.
@@ -23,7 +24,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zerv {
+
+namespace {
+
+// Ticks every box, or clears every one.
+void tickEach(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Select All is offered while a box is still clear and Reset while one is ticked, so neither can be
+// clicked to no effect.
+void offerTicking(const QList<QCheckBox *> &boxes, QWidget *selectAll, QWidget *reset)
+{
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    selectAll->setEnabled(ticked < boxes.size());
+    reset->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 KpiReportOptions::KpiReportOptions(const QString &tag, const QString &heading, QWidget *parent)
     : QWidget(parent)
@@ -53,19 +78,40 @@
     // count and a place in runOrder.
     const char *names[] = {"chkKPICatalogue", "chkKPIScorecard",  "chkMonitoredResources", "chkKPIDelivery",
                            "chkXP",           "chkKPIObjectives", "chkKPIDataSpec"};
+    QList<QCheckBox *> sections;
     for (int i = 0; i < 7; ++i) {
         *boxes[i].first = makeCheckBox(QString::fromLatin1(names[i]), QString::fromLatin1(boxes[i].second));
         layout->addWidget(*boxes[i].first);
+        sections.append(*boxes[i].first);
     }
+    // Made before Print and Quit, so that Tab reaches the buttons in the order they stand.
+    auto *cmdAll = makeButton(QStringLiteral("cmdAll"), QStringLiteral("Select &All"), this);
+    auto *cmdReset = makeButton(QStringLiteral("cmdReset"), QStringLiteral("&Reset"), this);
     cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print "), this);
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAll);
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdQuit);
     layout->addLayout(buttons);
     connect(cmdPrint, &QAbstractButton::clicked, this, [this] { print(); });
     connect(cmdQuit, &QAbstractButton::clicked, this, [this] { closeChildWindow(this); });
+    // A button greyed out while it has the focus hands it to the next control, which after Select
+    // All would be Reset: a second press of Space would undo the first. So the focus moves before.
+    connect(cmdAll, &QAbstractButton::clicked, this, [this, sections] {
+        cmdPrint->setFocus();
+        tickEach(sections, true);
+    });
+    connect(cmdReset, &QAbstractButton::clicked, this, [this, sections] {
+        chkKPICatalogue->setFocus();
+        tickEach(sections, false);
+    });
+    const auto offer = [sections, cmdAll, cmdReset] { offerTicking(sections, cmdAll, cmdReset); };
+    for (QCheckBox *box : std::as_const(sections))
+        connect(box, &QAbstractButton::toggled, this, offer);
+    offer();
 }
 
 void KpiReportOptions::addBelowHeading(QWidget *widget)
